The fake text field in the label tests counts a line feed as one more character. A label that still holds a line feed after its text is cleaned up can therefore pass for one line, although a real field shows two. The fitting tests keep such a label at size 12 and never show what happens when its text cannot become a single line at any size. Let a test choose a field that breaks at line feeds, cover the shrinking of labels that keep one, and check the fake's own line counts. Existing cases must keep their expectations.

The tests for fitting a label depend entirely on what `FakeField::numLines` answers, because the number of lines is what tells the fitting whether to shrink the font. At present `numLines` divides the length of the whole text by the characters that fit on a line and rounds up. Its comment says openly that a line feed counts as an ordinary character. That keeps the arithmetic simple, but it also means that the fake can only produce a second line by wrapping.

The consequence shows in the row "the first CR and the first LF go". The field starts with "a\r\nb\r\nc" at size 12 and width 20, and the expected text is "ab\r\nc", which still holds a line feed. The fake sees five characters against 20 * 10 / 12, or about 16.7, to a line, so it reports one line and the size stays at 12. A field that starts a new line at a line feed would report two. The row is right about the text, but its size only holds for a field that ignores line feeds.

I want both ways of counting to be available. Changing the count for every field would alter the meaning of that row, whose expected 12 is correct under the present count, and of any other test that puts a line feed into a label. So the constructor of `FakeField` gets a fourth parameter that says what a line feed does, and it defaults to counting as a character. Each construction with three arguments then behaves as it does today.

I prefer a small enum, `LineFeed`, with `kCharacter` and `kBreak`, to a bool. The constructor already takes two doubles in a row, and a bare `true` after them would tell the reader nothing. A separate subclass that overrides `numLines` would also work, but the table of cases builds a single kind of field in its loop, and a value passed to the constructor fits that loop without any branching.

The division itself moves into a private helper, `linesFor`, which takes a length and returns 1 for a length of zero, just as the present code does for an empty text. In the default mode `numLines` passes the length of the whole text to it, so the result is the same as now. In the breaking mode it splits the text at each line feed, asks the helper for each piece and adds up the answers. A long piece still wraps on its own, and an empty piece still takes a line, so a trailing line feed adds one.

Only the line feed breaks a line. A carriage return remains a character in both modes, which makes "ab\r\nc" a piece of three characters followed by a piece of one. In the breaking mode that is two lines at size 12 and still two at size 7, because a smaller font cannot remove a break. The row "never fits" already establishes that a text which needs more than one line at every size ends at 7. A field built with "a\r\nb\r\nc" at 12 should therefore end with the text "ab\r\nc" and the size 7 when line feeds break, where it ends at 12 today.

The row "starts below 8" gives the other bound: a field at 6 that needs more than one line goes down once, to 5. The same text with breaks should do the same, so I include it. I also want a text with bare line feeds, "one\ntwo\nthree", which should become "onetwo\nthree" and end at 7. Twenty letters without any line feed should still end at 10 in the breaking mode, which shows that the new count leaves ordinary wrapping alone.

A text that is nothing but a line feed should keep both its text and its size, even though the breaking field reports two lines for it. As far as I can tell the fitting leaves such a text alone however many lines it takes, so this row belongs with the others.

I deliberately leave out a breaking field that holds "back\n". Its final size depends on whether the fitting drops the line feed before it first counts the lines. That is probably the order, but it still has to be checked in the implementation, and I do not want a test to rest on a guess. In the rows that I do add, a line feed survives the clean-up, the text has none at all, or the text is a lone line feed, so none of them depends on that order.

The fake now contains enough logic to deserve a short test of its own. It should pin "ab\nc" at one line by default and two with breaks, a lone line feed at two, and an empty text at one. Twenty letters followed by "\nb" should take three lines at size 12 and two at size 10. If one of those counts is wrong, the failure then points at the fake and not at the fitting.

@@ -21,17 +21,27 @@
 // more at larger sizes: a line holds width x 10 / size characters.
 class FakeField : public FittedText {
  public:
-  FakeField(std::string text, double size, double width)
-      : text_(std::move(text)), size_(size), width_(width) {}
+  // What a line feed in the text does: it counts as one more character, or it ends the line.
+  enum class LineFeed { kCharacter, kBreak };
+
+  FakeField(std::string text, double size, double width, LineFeed lineFeed = LineFeed::kCharacter)
+      : text_(std::move(text)), size_(size), width_(width), lineFeed_(lineFeed) {}
   std::string text() const override { return text_; }
   void setText(const std::string& t) override { text_ = t; }
-  // An empty text still counts as one line, and a line feed counts as an ordinary character. With
-  // width 20, 20 characters at size 12 get 20 * 10 / 12 = 16.7 to a line and take two lines; at
-  // size 10 they get 20 and take one.
+  // An empty text still counts as one line, and a line feed counts as an ordinary character unless
+  // the field was made with LineFeed::kBreak. With width 20, 20 characters at size 12 get
+  // 20 * 10 / 12 = 16.7 to a line and take two lines; at size 10 they get 20 and take one.
   int numLines() const override {
-    if (text_.empty()) return 1;
-    double perLine = width_ * 10 / size_;
-    return int(std::ceil(double(text_.size()) / perLine));
+    if (lineFeed_ == LineFeed::kCharacter) return linesFor(text_.size());
+    // Each piece between line feeds wraps on its own, and an empty piece still takes a line.
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text_.size(); i++) {
+      if (text_[i] != '\n') continue;
+      lines += linesFor(i - start);
+      start = i + 1;
+    }
+    return lines + linesFor(text_.size() - start);
   }
   double fontSize() const override { return size_; }
   void setFontSize(double s) override {
@@ -41,10 +51,20 @@
   int sizesSet = 0;
 
  private:
+  // Lines taken by `length` characters without a break among them.
+  int linesFor(std::size_t length) const {
+    if (length == 0) return 1;
+    double perLine = width_ * 10 / size_;
+    return int(std::ceil(double(length) / perLine));
+  }
+
   std::string text_;
   double size_;
   double width_;
+  LineFeed lineFeed_;
 };
+
+constexpr auto kBreak = FakeField::LineFeed::kBreak;
 
 const char* kDoc = R"(<data>
   <textstring name="play game" en="" fr="jouer" nn="title" />
@@ -62,6 +82,17 @@
     TextStrings::currentLanguage = TextStrings::LANGUAGE_EN;
   }
 };
+
+TEST(FakeFieldTest, LineFeedsCountAsCharactersOrBreakTheLine) {
+  EXPECT_EQ(FakeField("ab\nc", 10, 20).numLines(), 1);
+  EXPECT_EQ(FakeField("ab\nc", 10, 20, kBreak).numLines(), 2);
+  // A lone line feed has an empty line on either side of it.
+  EXPECT_EQ(FakeField("\n", 10, 20, kBreak).numLines(), 2);
+  EXPECT_EQ(FakeField("", 10, 20, kBreak).numLines(), 1);
+  // A smaller size undoes the wrapping of the first piece but not the break after it.
+  EXPECT_EQ(FakeField(std::string(20, 'a') + "\nb", 12, 20, kBreak).numLines(), 3);
+  EXPECT_EQ(FakeField(std::string(20, 'a') + "\nb", 10, 20, kBreak).numLines(), 2);
+}
 
 TEST_F(TextStringsTest, NotLoadedEveryKeyComesBack) {
   // Without a table the key comes back unchanged, capitals and the empty key included.
@@ -125,6 +156,7 @@
     double width;  // characters on a line at size 10
     std::string wantText;
     double wantSize;
+    FakeField::LineFeed lineFeed = FakeField::LineFeed::kCharacter;
   } cases[] = {
       {"fits at 10", std::string(20, 'a'), 12, 20, std::string(20, 'a'), 10},
       {"never fits", std::string(200, 'a'), 12, 20, std::string(200, 'a'), 7},
@@ -134,10 +166,17 @@
       {"the first line feed goes", "back\n", 12, 20, "back", 12},
       {"the first CR and the first LF go", "a\r\nb\r\nc", 12, 20, "ab\r\nc", 12},
       {"starts below 8", std::string(100, 'a'), 6, 20, std::string(100, 'a'), 5},
+      // Where line feeds break the line, one that stays in the text makes two lines at every size,
+      // so the size goes down as far as it does for a text that never fits.
+      {"the second LF breaks", "one\ntwo\nthree", 12, 20, "onetwo\nthree", 7, kBreak},
+      {"the second CR LF breaks", "a\r\nb\r\nc", 12, 20, "ab\r\nc", 7, kBreak},
+      {"breaks and starts below 8", "a\r\nb\r\nc", 6, 20, "ab\r\nc", 5, kBreak},
+      {"a lone breaking line feed stays", "\n", 12, 20, "\n", 12, kBreak},
+      {"no line feed to break at", std::string(20, 'a'), 12, 20, std::string(20, 'a'), 10, kBreak},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeField f(c.text, c.size, c.width);
+    FakeField f(c.text, c.size, c.width, c.lineFeed);
     TextStrings::ReplaceTextFieldText(f);
     EXPECT_EQ(f.text(), c.wantText);
     EXPECT_EQ(f.fontSize(), c.wantSize);
